The advert handle tests are harder to read than what they check. The fixture mixes its setup and cleanup with its data members and needs a comment to explain why that order is safe. Three tests spell out by hand that the script is played and then the Java thread is joined, but only one says why the join matters. A payment is described by a counter and a separate thread id, which only one test fills in. Please make the fixture and these tests state their steps plainly, with every present check kept as strict as it is.

The fixture TTRewardAdHandleTest opens with its destructor, then declares listener and java, then has a constructor that uses both, and ends with paid and paidOn. This is correct C++, because a constructor body runs after all members are initialised. Even so, the author has to say so in a comment, and a comment that defends the position of a function is a sign that the shape is wrong. GoogleTest already has a place for this work: SetUp runs on a fully constructed fixture, and TearDown runs while all members are still alive.

So I put the data members first, move the OnInitTTAd call into SetUp and move the OnDestroy call into TearDown. The comment about initialisation order has nothing left to explain and goes away. The comment about the shared dispatcher stays with the cleanup, because it still gives the reason: calls left over from one test would upset the exact pending count in another.

The second awkward spot is the pair java.Play and java.Join. All three fixture tests need it, since Play only starts a thread and the calls are queued from there. If a test called Update without joining first, the queue might hold none, some or all of the script's calls. Only the watched advert test explains this, so someone writing a fourth test from one of the other two could miss that the join is essential. I give the fixture one method, PlayToEnd, which plays a script and returns once the thread has ended, and the explanation moves there.

I considered folding Update into the same method, because each test also calls it. That would be a mistake. The watched advert test has to look between the two steps: it checks that nothing has been paid and that PendingCount is 5 before the main thread runs the queue. The argument test creates its LogCapture between them too. Keeping Update as a visible step in each test also keeps the point of these tests visible, namely that delivery happens on the thread that calls it.

The third spot is how a payment is recorded. The watched advert test increments paid and stores the current thread id in paidOn, while the skipped advert test increments paid only. These are two variables for one event, and paidOn remembers just the latest payment. I turn paidOn into a vector of thread ids with one entry per payment, so its size is the number of payments and paid is no longer needed. RequestReward hands the listener a callback that appends the current id, and both tests that care about payment use it.

For the watched advert, the present lines end with paid at 1 and paidOn equal to the main thread's id, checked by two expectations. Under the new lines paidOn holds exactly one id, the main thread's, and one comparison against a one-element vector checks both facts. Suppose the handle were broken so that a first payment ran on the Java thread and a second on the main thread. Today paid would be 2 and the count check would fail, but the thread check would pass, because the second id has overwritten the first. The new comparison fails and still has both ids to report.

For the skipped advert, whose script is onLoadSuc, onSkippedVideo, onAdClose and then onShowReward, paid stays at 0 today. Under the new lines paidOn stays empty, and that is what the test expects. One small cost is that a failed EXPECT_TRUE on empty() does not print how many payments there were, as a failed EXPECT_EQ on paid does. I accept that, because the condition is just as strict and reads as what it means.

Recording into a vector raises a threading question, since a broken handle could run the callback on the Java thread. The test only reads paidOn after PlayToEnd has joined that thread, so the early check that nothing is paid yet is as safe as reading paid after the join is today. The message about the Java part's thread stays on that check.

PlayToEnd takes the script as a const reference to a vector of FakeJavaPart::Call, which is the type Play accepts. The braced lists of lambdas therefore convert just as they do now, and the result of WatchedAdvert binds without trouble. Play takes its script by value, so it makes its own copy, which costs nothing worth caring about for a handful of calls in a test.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the pending count of 5, the order of the five log lines, the two error texts with their codes and messages, and the single payment on the main thread. The scripts themselves also keep their calls and their order, so a failure after this work would point at the fixture.

@@ -25,16 +25,30 @@
 namespace {
 
 struct TTRewardAdHandleTest : ::testing::Test {
+    std::shared_ptr<TTAdListener> listener = std::make_shared<TTAdListener>();
+    FakeJavaPart java;
+    // The thread each payment ran on, in order, so the size is the number of payments.
+    std::vector<std::thread::id> paidOn;
+
+    void SetUp() override { java.OnInitTTAd(std::make_shared<TTRewardAdHandle>(listener)); }
+
     // The dispatcher is shared by all tests, and calls left over from one would upset the exact
     // pending count in another.
-    ~TTRewardAdHandleTest() override { MainThreadDispatcher::Instance().OnDestroy(); }
-    std::shared_ptr<TTAdListener> listener = std::make_shared<TTAdListener>();
-    FakeJavaPart java;
-    // The body runs after all members are initialised, wherever it is written, so listener and
-    // java both exist here.
-    TTRewardAdHandleTest() { java.OnInitTTAd(std::make_shared<TTRewardAdHandle>(listener)); }
-    int paid = 0;
-    std::thread::id paidOn;
+    void TearDown() override { MainThreadDispatcher::Instance().OnDestroy(); }
+
+    // Gives the listener a reward whose payment is recorded in paidOn.
+    void RequestReward()
+    {
+        listener->OnInit([this] { paidOn.push_back(std::this_thread::get_id()); });
+    }
+
+    // Plays the script on the Java part's thread and returns once that thread has ended. Without
+    // the join the count of pending calls would depend on how far the other thread had got.
+    void PlayToEnd(const std::vector<FakeJavaPart::Call>& script)
+    {
+        java.Play(script);
+        java.Join();
+    }
 };
 
 } // namespace
@@ -48,25 +62,18 @@
 
 TEST_F(TTRewardAdHandleTest, CallbacksFromTheJavaThreadReachTheListenerOnTheMainThreadNextFrame)
 {
-    listener->OnInit([this] {
-        ++paid;
-        paidOn = std::this_thread::get_id();
-    });
-    java.Play(FakeJavaPart::WatchedAdvert());
-    // Without the join the count of pending calls would depend on how far the other thread had
-    // got.
-    java.Join();
-    EXPECT_EQ(paid, 0) << "nothing happens on the Java part's thread";
+    RequestReward();
+    PlayToEnd(FakeJavaPart::WatchedAdvert());
+    EXPECT_TRUE(paidOn.empty()) << "nothing happens on the Java part's thread";
     // One queued call for each callback of a watched advert, matching the five lines expected
     // below.
     EXPECT_EQ(MainThreadDispatcher::Instance().PendingCount(), 5u);
 
     Engine::LogCapture log;
     MainThreadDispatcher::Instance().Update();
-    EXPECT_EQ(paid, 1);
-    // The thread id was stored inside the payment callback, so this proves where the payment ran,
-    // not merely that it ran.
-    EXPECT_EQ(paidOn, std::this_thread::get_id());
+    // Each thread id was stored inside the payment callback, so this proves where the payment ran
+    // as well as that it ran exactly once.
+    EXPECT_EQ(paidOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     std::vector<std::string> lines;
     for (const auto& line : log.Lines())
         lines.push_back(line.text);
@@ -78,8 +85,7 @@
 {
     // The number and the text must survive in the queue until Update, after the Java thread that
     // sent them has ended.
-    java.Play({[](auto& l) { l.onLoadError(-7, "网络错误"); }, [](auto& l) { l.OnInitFail(3, "bad"); }});
-    java.Join();
+    PlayToEnd({[](auto& l) { l.onLoadError(-7, "网络错误"); }, [](auto& l) { l.OnInitFail(3, "bad"); }});
     Engine::LogCapture log;
     MainThreadDispatcher::Instance().Update();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "onLoadError code : -7 msg : 网络错误"));
@@ -88,12 +94,11 @@
 
 TEST_F(TTRewardAdHandleTest, ASkippedAdvertPaysNothing)
 {
-    listener->OnInit([this] { ++paid; });
+    RequestReward();
     // The reward is reported last, after the close has dropped the pending payment, so even a late
     // report pays nothing.
-    java.Play({[](auto& l) { l.onLoadSuc(); }, [](auto& l) { l.onSkippedVideo(); }, [](auto& l) { l.onAdClose(); },
+    PlayToEnd({[](auto& l) { l.onLoadSuc(); }, [](auto& l) { l.onSkippedVideo(); }, [](auto& l) { l.onAdClose(); },
                [](auto& l) { l.onShowReward(); }});
-    java.Join();
     MainThreadDispatcher::Instance().Update();
-    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(paidOn.empty());
 }
